Several tests of the enemies' side of the battle can pass when the controller is wrong, because the expected value is already there. A target past the party's slots is expected to become slot zero, which is also where the target starts. Panels are expected gone without proof that they existed, the title may already be the next scene, and the dodge bonus could be paid too early. Make these tests show the change they describe, and also cover a second enemy attacking its own chosen member after the first. All current checks must stay.

The weakness is clearest in AnOutOfRangeTargetFromAnEnemyIsTakenAsSlotZero. The battle has one enemy, its chosenTarget is 7, and the test expects GetTargetedMember() to answer 0. The controller's target member also starts at 0, so the value the test looks for is there before the enemy has chosen anything.

Take a controller that logs the bad slot and simply keeps the old target. With the present lines the target is 0 at the start and still 0 after the enemy names 7, so the check passes and the log check passes too. The test claims the slot is taken as zero, but it cannot tell that apart from a choice that is ignored.

The remedy is to make the target something other than 0 first. In the new setup two enemies act first: enemy 0 attacks member 1, and enemy 1 then names the bad slot. The controller described above would now leave the target at 1, and the expectation of 0 fails. I prefer this to checking more things in the one-enemy battle, because member 0 would brace there in both the right and the wrong controller.

I put this setup in a fixture helper, SecondEnemyAttacks, which takes the slot the second enemy names. It asserts that enemy 0 is acting and member 1 is targeted before it moves on, so the nonzero starting point is proved and not assumed. A fatal assertion in a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE and the test stops there if the setup fails. The second wait for WaitEnemyAttack uses the default frame limit, since I have no reason to pin how long the controller takes between two enemies.

The out-of-range test then runs for 4 and for 7. The party has slots 0 to 3, so 4 is the first value past the end and catches a bound that is wrong by one, while 7 keeps the present case. For both values the test also expects member 0 to brace with enemy 1 as its attacker and member 1 to be idle, so the attack has to land where the target says. The expected log text is built from the chosen slot, and for 7 it is the same text as today.

The same helper gives a plain case almost for free: the second enemy names slot 0, which is valid. Here the acting enemy has to go from 0 to 1 and the target from 1 to 0. The test also expects enemy 1 to be attacking and enemy 0 not, and the turn to reach the party afterwards. This relies on the enemies acting in slot order, which fits the enemy phase starting with enemy 0.

OnlyTheHeroinesFallEndsTheBattle has two checks of this kind. It expects the fallen member's panel to be null, which also holds if no panel was ever attached, so the panel must now exist before the defeat runs. After the fall the other member must still fill its slot and keep its panel, which rules out a controller that clears too much.

Its other weak point is the wait for kSceneTitle at the end. SceneManager is a single instance for the whole process, so an earlier test may have left the title as the next scene, and I have not confirmed whether the fixture resets it. If it is left over, the present wait succeeds without the game over asking for anything. I set the next scene to 0, the id for no scene, in each case and expect it still to be 0 when the case's final state is reached. For the heroine that means GameOver has been entered and the 30-frame cover has not yet led to the title; for the other member it means that returning to PartyTurn asks for no scene.

The two dodge tests need less. The score is compared with kSpellBonusAtStart, which is 10000, only after the card has ended, so a bonus paid when the dodge starts would give the same 10000 and pass. Expecting a score of 0 while the card still runs ties the payment to the ending. In the test of the downed member I require slot 1 to have a panel showing that very unit before its HP goes to 0, for the same reason as in the heroine's test.

Nothing in the program has to change, and every present expectation stays in place. What I rely on from the controller is what its interface describes: the target is held to slots 0 to 3, the bonus is paid once a card has been dodged, and the ending states wait for their fade. The new checks should therefore pass as the program stands, and fail only for a controller that breaks one of those promises.

@@ -32,6 +32,20 @@
         SetParty({{chara::ORLEN}, {chara::VESSA}});
         SetEnemies({{chara::FAIRY}});
         StartBattle(kEncounterEnemyFirst);
+    }
+    // Two enemies act first: the first one's attack on member 1 is over, and the second one's, on the party slot
+    // it names, has begun. The target member starts at 0, so only now does a target of 0 show a choice.
+    void SecondEnemyAttacks(int32_t slot) {
+        SetParty({{chara::ORLEN}, {chara::VESSA}});
+        SetEnemies({{chara::FAIRY}, {chara::FAIRY2}});
+        StartBattle(kEncounterEnemyFirst);
+        Enemy(0)->chosenTarget = 1;
+        Enemy(1)->chosenTarget = slot;
+        ASSERT_TRUE(RunUntil(State::WaitEnemyAttack, 40));
+        ASSERT_EQ(battle()->GetActingEnemy(), 0);
+        ASSERT_EQ(battle()->GetTargetedMember(), 1);
+        ASSERT_TRUE(RunUntil(State::ResolveEnemyAction, 40));
+        ASSERT_TRUE(RunUntil(State::WaitEnemyAttack));
     }
     bool Attacking(const TestUnit* unit) const { return unit->IsInState(&BattleUnit::StateAttacking); }
 };
@@ -99,12 +113,30 @@
     EXPECT_EQ(battle()->state(), State::ResolveEnemyAction);
 }
 
+TEST_F(BattleEnemyPhaseTest, TheSecondEnemyAttacksTheMemberItChoosesOnceTheFirstIsDone) {
+    ASSERT_NO_FATAL_FAILURE(SecondEnemyAttacks(0));
+    EXPECT_EQ(battle()->GetActingEnemy(), 1);
+    EXPECT_EQ(battle()->GetTargetedMember(), 0);
+    EXPECT_TRUE(Attacking(Enemy(1)));
+    EXPECT_FALSE(Attacking(Enemy(0)));
+    EXPECT_TRUE(Party(0)->IsInState(&BattleUnit::StateBrace));
+    EXPECT_EQ(Party(0)->GetAttacker(), Enemy(1));
+    EXPECT_TRUE(Party(1)->IsInState(&BattleUnit::StateIdle));
+    ASSERT_TRUE(RunUntil(State::BeginPartyTurn));
+}
+
 TEST_F(BattleEnemyPhaseTest, AnOutOfRangeTargetFromAnEnemyIsTakenAsSlotZero) {
-    EnemiesFirst();
-    Enemy(0)->chosenTarget = 7;
-    ASSERT_TRUE(RunUntil(State::WaitEnemyAttack, 40));
-    EXPECT_EQ(battle()->GetTargetedMember(), 0);
-    EXPECT_NE(Log().find("acting enemy chose party slot 7"), std::string::npos);
+    for (int32_t chosen : {4, 7}) {
+        SCOPED_TRACE(chosen);
+        NewCase();
+        ASSERT_NO_FATAL_FAILURE(SecondEnemyAttacks(chosen));
+        // Slot 0, not member 1, whom the first enemy attacked.
+        EXPECT_EQ(battle()->GetTargetedMember(), 0);
+        EXPECT_TRUE(Party(0)->IsInState(&BattleUnit::StateBrace));
+        EXPECT_EQ(Party(0)->GetAttacker(), Enemy(1));
+        EXPECT_TRUE(Party(1)->IsInState(&BattleUnit::StateIdle));
+        EXPECT_NE(Log().find("acting enemy chose party slot " + std::to_string(chosen)), std::string::npos);
+    }
 }
 
 TEST_F(BattleEnemyPhaseTest, OnlyTheHeroinesFallEndsTheBattle) {
@@ -120,12 +152,19 @@
         TestUnit* fallen = Party(c.fallen);
         ASSERT_TRUE(RunUntil(State::WaitEnemyAttack, 40));
         fallen->GetStatusRecord().hp = 0;
+        ASSERT_NE(battle()->statusPanel(c.fallen), nullptr);
+        // No scene asked for, whatever an earlier test left there.
+        kovolib::SceneManager::Instance().SetNextScene(0);
         // The member's defeat runs; then an empty slot takes its place and its panel goes.
         ASSERT_TRUE(RunUntil([&] { return Party(c.fallen) != fallen; }, 60));
         EXPECT_TRUE(fallen->IsDefeatFinished());
         EXPECT_TRUE(Party(c.fallen)->IsEmptySlot());
         EXPECT_EQ(battle()->statusPanel(c.fallen), nullptr);
+        // The other member keeps its slot and its panel.
+        EXPECT_FALSE(Party(1 - c.fallen)->IsEmptySlot());
+        EXPECT_NE(battle()->statusPanel(1 - c.fallen), nullptr);
         ASSERT_TRUE(RunUntil([&] { return battle()->state() == c.next; }));
+        EXPECT_EQ(kovolib::SceneManager::Instance().GetNextScene(), 0);
     }
     // The game over covers the screen over 30 frames, then the title.
     const Fade* fade = battle()->GetFade();
@@ -174,6 +213,9 @@
     Tick();
     EXPECT_EQ(Party(1)->GetVelocity(), kovolib::Vec3());
 
+    // Nothing is paid while the card runs.
+    EXPECT_EQ(BattleState::Instance().GetScore(), 0);
+
     // The card ends: the member and the enemy fly home, the bonus is paid, the camera comes back.
     ASSERT_TRUE(RunUntil(State::EndEnemySpell, 80));
     EXPECT_EQ(Party(1)->calls.back(), "EndDodge");
@@ -192,6 +234,8 @@
     Party(1)->GetStatusRecord().SetBonus(kBonusRevival, 1.0f);
     ASSERT_TRUE(RunUntil(State::Dodge, 5));
     TestUnit* fallen = Party(1);
+    ASSERT_NE(battle()->statusPanel(1), nullptr);
+    EXPECT_EQ(battle()->statusPanel(1)->GetUnit(), fallen);
     fallen->GetStatusRecord().hp = 0;
     fallen->CheckAlive();  // a shot's hit starts the defeat
     ASSERT_TRUE(RunUntil([&] { return Party(1) != fallen; }, 30));
